abrir keeps its candidate sheets in a plain list but only ever addresses them by name. The comparison by name is therefore spelled out separately for repeated declarations, refused sheets, absent sheets and conflicting sheets. The rule for a sheet that the workbook lacks is also stated twice, and em_conflito gives it a different meaning from the one abrir applies. Please simplify this bookkeeping so that each rule is stated once and the retry loop is easier to check. The sheets set aside, the number of loads and the errors raised must stay as they are.

The retry loop in abrir works on candidatas, a std::vector<FolhaGrande>, yet no operation on it uses a position. The igual lambda with std::none_of keeps repeated names out, the sem lambda erases by name, and two more std::erase_if calls filter the vector after a load. All of this emulates a container keyed by name. A reader has to check each lambda to be sure that they agree on what identifies a sheet, which is an exact comparison of nome.

The absent-sheet rule is the more misleading part. After a successful load, abrir erases from candidatas and from objeto->_folhas every name for which sheet_index finds nothing, and it does so before it takes antes. An absent sheet therefore costs no extra round. em_conflito then looks the same name up again and returns true when it is missing, with a comment saying that such a sheet counts as in conflict. With this call order that branch cannot be reached, and if it were, it would force another load, which is not what abrir does with absent sheets.

I make candidatas a std::map from name to FolhaGrande. emplace leaves an existing key alone, so the first declaration of a repeated name still wins without a search. Erasing a refused sheet becomes candidatas.erase with the name, which makes sem unnecessary. Because objeto->_folhas is also keyed by name, a single generic predicate, ausente, can serve both containers, and the two erasures can no longer drift apart.

em_conflito then takes the Worksheet instead of the Workbook and answers only its own question: whether what was loaded reaches the data rows. abrir passes it sheet_at of the index that sheet_index returns. Dereferencing that optional is safe because ausente has just removed every candidate without an index. Calling sheet(name) would read more briefly, but its error for a tab that is not a worksheet may differ from the one sheet_at gives, so I keep the same two lookups as today. std::erase_if returns how many elements it removed, so the comparison with antes becomes a test of that count against zero.

Take declarations of A with first data row 5, B with 8, and A again with 9. Today the vector ends up holding A with 5 and B with 8, because igual finds the second A. With the map, emplace inserts A with 5 and B with 8, then ignores the A with 9. If B turns out to be in conflict, today antes is 2 and the size afterwards is 1, so the loop continues. With the new code recusadas is 1, and the loop continues with A alone.

Now take A together with a name that the workbook lacks, where A has no conflict. Today both erasures remove the missing name, antes is 1, the size stays 1, and the load is accepted. With the new code ausente removes the missing name from both maps, recusadas is 0, and the same load is accepted. If the missing name is the only candidate, _folhas is empty after the load, and the workbook is still returned with a null second member.

The one thing that shifts is the order in which the loop prepares the candidates: by name instead of by declaration. The loop stores its results in em_parte and in _folhas, and both are maps ordered by name already, so the order of preparation does not reach the load. A name passed to erase that matches no candidate removes nothing, exactly as sem does now. std::none_of was the reason for including the algorithm header, so that include goes too.

No caller has to change, since the signature of abrir stays and em_conflito is local to this file. Tests should pin down three cases: a repeated name with different first data rows keeps the first one, an absent name beside a valid sheet leaves the valid one set aside, and a conflicting sheet is loaded in full while the other stays aside. The existing tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,6 @@
  */
 #include "app/excel_writer/folhas_postas_de_parte.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -79,11 +78,7 @@
 // Whether anything loaded of the sheet reaches its first data row: a row there, a note, a merged
 // range or a hyperlink anchored there (touching one, as the save does for hyperlinks, makes the
 // row), or a shared formula of the header whose range runs into the rows left in the file.
-bool em_conflito(ooxml::Workbook& livro, const FolhaGrande& folha) {
-  const auto indice = livro.sheet_index(folha.nome);
-  // A sheet the loaded workbook lacks counts as in conflict and is dropped.
-  if (!indice) return true;
-  const ooxml::Worksheet& ws = livro.sheet_at(*indice);
+bool em_conflito(const ooxml::Worksheet& ws, const FolhaGrande& folha) {
   const std::uint32_t primeira = folha.primeira_linha_de_dados;
   const std::vector<std::uint32_t> linhas = ws.row_numbers();
   // The last entry of row_numbers is taken as the highest loaded row.
@@ -130,12 +125,10 @@
   objeto->_tamanho = fs::file_size(caminho);
   objeto->_modificado_ns = modificado_ns(caminho);
 
-  std::vector<FolhaGrande> candidatas;
-  // A repeated name keeps its first declaration.
-  for (const FolhaGrande& f : folhas) {
-    const auto igual = [&](const FolhaGrande& c) { return c.nome == f.nome; };
-    if (std::none_of(candidatas.begin(), candidatas.end(), igual)) candidatas.push_back(f);
-  }
+  // The sheets that may still stay aside, by name. emplace ignores a name already present, so a
+  // repeated name keeps its first declaration.
+  std::map<std::string, FolhaGrande> candidatas;
+  for (const FolhaGrande& f : folhas) candidatas.emplace(f.nome, f);
   const ooxml::ZipReader pacote = ooxml::ZipReader::on_disk(caminho);
   // The callback streams the shared-strings part to TextosPartilhados in chunks, and delivers
   // nothing when the workbook has none.
@@ -144,16 +137,14 @@
     const ooxml::ZipEntry* entrada = parte ? pacote.find(*parte) : nullptr;
     if (entrada) pacote.read_chunks(*entrada, receber);
   });
-  const auto sem = [&](const std::string& nome) {
-    std::erase_if(candidatas, [&](const FolhaGrande& c) { return c.nome == nome; });
-  };
   // Each round drops the sheets that cannot stay aside and opens the file again without them.
   while (!candidatas.empty()) {
     // Each round starts over, so stores and temporary files from a failed round are replaced.
     objeto->_folhas.clear();
     ooxml::PartialSheets em_parte;
     std::string falhou;
-    for (const FolhaGrande& declarada : candidatas) {
+    for (const auto& par : candidatas) {
+      const FolhaGrande& declarada = par.second;
       auto folha = std::make_unique<Folha>();
       folha->declarada = declarada;
       ooxml::PartialSheet& como = em_parte[declarada.nome];
@@ -180,21 +171,23 @@
     try {
       livro = std::make_unique<ooxml::Workbook>(caminho, std::move(em_parte));
     } catch (const ooxml::UnsplittableSheet& e) {
-      sem(e.sheet());  // loads in full
+      candidatas.erase(e.sheet());  // loads in full
       continue;
     } catch (const NaoSeparavel&) {
-      sem(falhou);
+      candidatas.erase(falhou);
       continue;
     }
     // Names the workbook lacks are dropped from both the candidates and the stores.
-    std::erase_if(candidatas, [&](const FolhaGrande& c) { return !livro->sheet_index(c.nome); });
-    std::erase_if(objeto->_folhas, [&](const auto& par) { return !livro->sheet_index(par.first); });
-    const std::size_t antes = candidatas.size();
+    const auto ausente = [&](const auto& par) { return !livro->sheet_index(par.first); };
+    std::erase_if(candidatas, ausente);
+    std::erase_if(objeto->_folhas, ausente);
     // Any conflicting sheet was already split in this load, so the whole load is redone without
     // it. With three candidates and one conflict, the next round runs with two. Only a round that
-    // removes nothing returns.
-    std::erase_if(candidatas, [&](const FolhaGrande& c) { return em_conflito(*livro, c); });
-    if (candidatas.size() != antes) continue;
+    // removes nothing returns. The candidates left all exist, so sheet_index finds each of them.
+    const std::size_t recusadas = std::erase_if(candidatas, [&](const auto& par) {
+      return em_conflito(livro->sheet_at(*livro->sheet_index(par.first)), par.second);
+    });
+    if (recusadas != 0) continue;
     // The load succeeded but no sheet remained aside, for instance when every name was missing.
     if (objeto->_folhas.empty()) return {std::move(livro), nullptr};
     for (auto& [nome, folha] : objeto->_folhas) folha->parte = livro->sheet(nome).part_name();
